The staff-member ownership checks go through the turn's memory context. They leave it open whether the general listing honours ownership that comes from a memory's session. The ownership filter also promises to be inactive without a staff member, to respect the tenant and to remember session owners for its lifetime, and it needs direct checks of those promises. Please extend the tests so that a regression in either is caught.

The ownership test ends by reading its rows through context_memories for agent_b and agent_c. For agent_b it expects meta_b_in_session_a and session_b, so one row is owned through its metadata and the other, going by its label, through its session. list_memories also takes a staff member and promises only the memories that belong to it, but these lines never ask it the same question. The limit checks further down do call list_memories with "a", but probably on rows that name their staff member in the metadata, so the session half of the rule stays untested for the listing.

Suppose list_memories looked at the metadata alone. For agent_b it would return only meta_b_in_session_a, and the present expectations at the end of the ownership test would still pass, because they read context_memories. With the new loop, the listing for agent_b is compared with the recall's meta_b_in_session_a and session_b, so the lost row fails the test. I compare the two calls instead of repeating the label lists, because the recall's lists are already pinned just above and a second copy would have to be kept in step. This comparison needs rows that de-duplication leaves alone and that are all of an allowed kind. That holds here: the rows are facts without a key, so each is read under its own id. For agent_c both results are empty, which is also worth pinning for the listing.

The second need is MemoryAgentFilter itself. Its header says that session lookups are remembered for the filter's life, so one filter serves one listing. A listing cannot easily show this, since nothing changes a session halfway through it. I therefore use the filter directly on records held in memory, with only the session stored. The filter for agent_a accepts the row in s_a, then the session is handed to agent_b and committed. The same filter must still accept the row, while a fresh filter for agent_a rejects it and a fresh one for agent_b accepts it. The fresh filters matter, because without them the test would also pass if the update had never reached the database.

The tenant deserves a check on that same filter. A copy of the row under tenant_other names the same s_a, and its lookup is already remembered by then. It must still be rejected, which catches an implementation that remembers a yes or no per session id instead of the owner with its tenant. I also check that a missing or blank staff member leaves the filter inactive and lets the row through.

I do not pin whether surrounding blanks in the requested staff member are trimmed, because the header only speaks of a blank one. Both additions use calls that the service and session headers already declare, so no new include is needed.

@@ -137,6 +137,14 @@
   EXPECT_EQ(labels(service_.context_memories(kTenant, kUser, "agent_b")),
             (std::vector<std::string>{"meta_b_in_session_a", "session_b"}));
   EXPECT_TRUE(service_.context_memories(kTenant, kUser, "agent_c").empty());
+
+  // The general listing follows the same ownership rule. The rows are keyless facts, so neither the
+  // kinds nor the de-duplication can make the two results differ.
+  for (const char* agent : {"agent_a", "agent_b", "agent_c"}) {
+    SCOPED_TRACE(agent);
+    EXPECT_EQ(labels(service_.list_memories(kTenant, kUser, agent, std::nullopt, false)),
+              labels(service_.context_memories(kTenant, kUser, agent)));
+  }
 }
 
 // Eight rows differ in kind, user or tenant, and each query must return only its share, newest
@@ -220,6 +228,38 @@
   // Zero and negative limits give an empty list, with or without a staff member.
   EXPECT_TRUE(service_.list_memories(kTenant, kUser, std::nullopt, 0, false).empty());
   EXPECT_TRUE(service_.list_memories(kTenant, kUser, "a", -3, false).empty());
+}
+
+// Uses the filter directly, since no listing can show a session changing hands halfway through.
+// Only the session is stored; the memories are judged as records.
+TEST_F(MemoryServiceTest, AgentFilterRemembersSessionOwnersForItsLife) {
+  add_session("s_a", "agent_a");
+  db::MemoryRecord row = memory("in_session");
+  row.session_id = "s_a";
+  db::MemoryRecord foreign = row;
+  foreign.tenant_id = "tenant_other";
+
+  MemoryAgentFilter nobody{s_, std::nullopt};
+  EXPECT_FALSE(nobody.active());
+  EXPECT_TRUE(nobody(row));
+  MemoryAgentFilter blank{s_, " \t"};
+  EXPECT_FALSE(blank.active());
+  EXPECT_TRUE(blank(row));
+
+  MemoryAgentFilter filter{s_, "agent_a"};
+  EXPECT_TRUE(filter.active());
+  EXPECT_TRUE(filter(row));
+  EXPECT_FALSE(filter(foreign));  // the remembered session is still checked against the row's tenant
+
+  std::optional<db::ChatSession> session = s_.find<db::ChatSession>("s_a");
+  ASSERT_TRUE(session.has_value());
+  session->agent_id = "agent_b";
+  s_.update(*session);
+  s_.commit();
+  // The old filter keeps its answer; new ones see the new owner.
+  EXPECT_TRUE(filter(row));
+  EXPECT_FALSE(MemoryAgentFilter(s_, "agent_a")(row));
+  EXPECT_TRUE(MemoryAgentFilter(s_, "agent_b")(row));
 }
 
 // Each case passes two rows that are equal or differ in one respect, and says whether the second
